The age tests for /T cover files last written before the run starts. A zero age is therefore barely tested: /T:LT-0H expects every file to go and /T:GE-0D expects none. Please cover a file whose last write lies after the start, with lower and upper bounds, alone and combined, so that a zero age is shown to separate files on both sides of it.

Every entry in kFiles has a positive age, from kHour for hour.log to 400 * kDay for year.log, so each file lies before the start of the run. That makes the two zero-age cases weak. /T:LT-0H expects all five names, which a program that ignored the condition would also produce. /T:GE-0D expects an empty list, which a program that never matched a zero age would also satisfy. Neither case has files on both sides of the point.

The missing input is a file stamped in the future, as can happen after a clock is set back. Age is a signed long, so an entry of -kDay can express it, provided that the set-up subtracts the age from the current time, as the field's comment suggests. I prefer one more entry in kFiles to a separate test, because a separate test would probably repeat the same set-up and would leave the existing lower bounds unchecked against such a file. A full day after the start also respects the rule that each file stays an hour or more from every point.

The new file, tomorrow.log, is younger than any age counted back from the start, so the expectations of the open lower bounds change. /T:GE-12H lists only hour.log today and will list hour.log and tomorrow.log. /T:ge-2h changes in the same way, and /T:GT-1W gains the name after week.log. /T:GE-0D goes from an empty list to tomorrow.log. The cases with an upper bound keep their lists, and /T:LT-0H now means something, because its five names leave one file out. The name goes last in kFiles and last in each list, since the expected output names deleted files in the order they were given.

Further cases pin down the zero point itself. /T:GT-0H and /T:ge-0w should select the same single file as /T:GE-0D, while /T:LE-0D and the bare /T:-0d should select the five older ones. Combined bounds matter as well: /T:GE-12H with /T:LT-0H should give hour.log alone, and /T:GT-1W with /T:LE-0D should stop before the future file. /T:GE-0D with /T:LT-0H can match nothing, which preserves a case with an empty result. Pairing /T:GE-0D with /T:GE1980 checks that a date condition does not disturb the zero age. I do not test a file stamped exactly at the start, because the run's own moment of start cannot be fixed from outside.

These expectations follow from treating an age as a point in time and comparing last-write times with it, which the existing cases already imply. That the program has no special treatment for future stamps is my inference, so the extended table still has to be run. The opening comment and the comment on age both speak only of times before the run, so they need to allow for times after it too.

@@ -1,5 +1,5 @@
-// Ages in /T: against files written a known time before the run: the point counts back from
-// the moment the run started, and every condition must hold.
+// Ages in /T: against files stamped a known time before or after the start of the run: the
+// point counts back from the moment the run started, and every condition must hold.
 #include "files.h"
 
 #include <ctime>
@@ -12,14 +12,16 @@
 
 struct Aged {
     const char* name;
-    long age;  // seconds before the test starts the run
+    long age;  // seconds before the test starts the run; negative for a time after it
 };
 
 // An hour or more from every point the cases ask about, so that the run's own moment of
-// start cannot tip a file across one.
+// start cannot tip a file across one. The last is stamped in the future, as a clock set back
+// can leave a file: it is younger than any age.
 const Aged kFiles[] = {
     {"hour.log", kHour},      {"day-and-a-half.log", 36 * kHour}, {"week.log", 6 * kDay + 22 * kHour},
     {"month.log", 31 * kDay}, {"year.log", 400 * kDay},
+    {"tomorrow.log", -kDay},
 };
 
 struct AgeCase {
@@ -30,13 +32,24 @@
 const AgeCase kCases[] = {
     {{"/T:LT-30D"}, {"month.log", "year.log"}},
     {{"/T:-30d"}, {"month.log", "year.log"}},
-    {{"/T:GE-12H"}, {"hour.log"}},
-    {{"/T:ge-2h"}, {"hour.log"}},
-    {{"/T:GT-1W"}, {"hour.log", "day-and-a-half.log", "week.log"}},
+    {{"/T:GE-12H"}, {"hour.log", "tomorrow.log"}},
+    {{"/T:ge-2h"}, {"hour.log", "tomorrow.log"}},
+    {{"/T:GT-1W"}, {"hour.log", "day-and-a-half.log", "week.log", "tomorrow.log"}},
     {{"/T:LT-1W", "/T:GE-52W"}, {"month.log"}},
     {{"/T:LE-1D", "/T:GT-7D"}, {"day-and-a-half.log", "week.log"}},
+    // An age of zero is the start itself: the files before it on one side, the one after it
+    // on the other, whatever the unit.
     {{"/T:LT-0H"}, {"hour.log", "day-and-a-half.log", "week.log", "month.log", "year.log"}},
-    {{"/T:GE-0D"}, {}},
+    {{"/T:LE-0D"}, {"hour.log", "day-and-a-half.log", "week.log", "month.log", "year.log"}},
+    {{"/T:-0d"}, {"hour.log", "day-and-a-half.log", "week.log", "month.log", "year.log"}},
+    {{"/T:GE-0D"}, {"tomorrow.log"}},
+    {{"/T:GT-0H"}, {"tomorrow.log"}},
+    {{"/T:ge-0w"}, {"tomorrow.log"}},
+    // Young files, without the one from after the start.
+    {{"/T:GE-12H", "/T:LT-0H"}, {"hour.log"}},
+    {{"/T:GT-1W", "/T:LE-0D"}, {"hour.log", "day-and-a-half.log", "week.log"}},
+    {{"/T:GE-0D", "/T:LT-0H"}, {}},
+    {{"/T:GE-0D", "/T:GE1980"}, {"tomorrow.log"}},
     // An age and a date together.
     {{"/T:LT-30D", "/T:GE1980"}, {"month.log", "year.log"}},
 };
